Several of the vectorisation tests check how many pieces the device receives, or their indices or colours, but not where the pieces lie. Shell and mesh triangles pass on their indices alone, the very short arc passes with any two points, and the colour list does not show which line each colour belongs to. In the paper space test, the skipped line and the drawn line have the same coordinates. Please make these tests check positions as well, and check the winding of every shell and mesh triangle, so that a misplaced or swapped piece fails them.

These tests look at what a recording device is handed after the kit has vectorised a drawing. Each recorded `Piece` carries its points as well as its indices and colour, but several tests read only part of that. The gap is in the expectations, not in the recorder, so I can close it in the tests alone.

The shell test compares the three indices of each triangle with a table and then computes a normal from the recorded points. It uses that normal only when `i < 3`. For the last triangle, with indices 5, 1, 0, the normal is computed and compared with nothing. The z check on the first three does depend on their points, but many wrong positions in the same plane would still give +z.

The mesh test is weaker still, because it compares indices and nothing else. A triangle that names vertices 0, 1 and 4 passes even if its corners are taken from the wrong places. The indices say which vertices were meant, while the points say what the device would actually draw, and a renderer depends on both.

Both tests need the same three checks: the indices in order, the corners at the vertices those indices name, and the direction that the corners turn. I put them in one helper, `expectTriangle`, next to `expectPoint`. It looks up positions through the expected indices rather than the recorded ones. A wrong recorded index therefore cannot read outside the vertex list, and it is reported as an ordinary mismatch.

For the winding I compare the dot product of the computed normal and the expected normal with 1, at the tolerance of 1e-12 that the shell test already uses for `n.z`. When the expected normal is +z, the dot product is exactly `n.z`, so the check on the pentagon's triangles is as strict as before. It also works for a slanted normal. There a comparison of each component at 1e-12 would be more exposed to rounding from the view transforms.

The last shell triangle makes a good example. Its corners are (9, 9, 9), (2, 0, 0) and (0, 0, 0) in that order. The edges from the first corner are (-7, -9, -9) and (-9, -9, -9), and their cross product is (0, 18, -18). The expected unit normal is therefore (0, 1, -1) divided by the square root of 2. Today no value of that normal can fail the test. With the new check, corners in the opposite order give a dot product of -1 instead of 1 and fail.

The mesh is a flat grid of two rows of three vertices, and its index table runs counter-clockwise seen from +z in both halves of both quads. I write the six vertices out in row order and expect +z for all four triangles. A swap of rows and columns in the vertex lookup would then show up in the corner positions.

The arc test pins the first and last points of the quarter arc, but says nothing about the 31 points between them. For the very short arc it checks only that there are two points. For the quarter I require each point to lie at distance 2 from the origin with z at 0, and y to rise from one point to the next, which rules out points that are out of order. I do not require equal steps, because that would fix a choice of the tessellator that this test has no need to settle.

The short arc runs from 10 to 10.001 degrees at radius 2, so its two ends are about 3.5e-5 apart. `expectPoint` allows 1e-9, which is far less than that distance, so the check can tell the start from the end. An arc that collapsed onto its start, or one drawn backwards, passes today and would fail with both ends pinned. The size check on that piece has to become an `ASSERT_EQ`, because the points are now read by index.

The colour test has a similar blind spot. The second insert gives teal twice in a row, so those two lines could change places without any difference in the colour list. Each line of the script runs from the origin along x to its own distance, so the far end identifies the line. I expect the ends 1, 2, 3 for each insert and then 4 to 7 for the top-level lines. If the two teal lines were swapped, the fourth piece would end at 2 instead of 1. The colour comparison itself stays, and so does the layer check after it.

In the paper space test, both lines run from (0, 0) to (1, 1). The skipped count of 1 and the single drawn piece would be the same if the reader kept the wrong line. I move the end of the model line to (3, 2) and check both ends of the piece that is drawn. If the paper space line were drawn in its place, the piece would end at (1, 1) and fail in x and y. Neither line gives a z value, so I expect z to be 0, which is also the default of `OdGePoint3d`.

I can compare all of these positions in world coordinates because `drawDatabase` sets the eye-to-output transform to the inverse of the world-to-eye one. Some rounding is left over from the two transforms, so I go through `expectPoint` instead of comparing points exactly. No existing expectation is relaxed: the piece counts, indices and colours are still required as they are now. What still has to be confirmed is that the whole suite passes with the stricter checks. I expect it to, because they follow from the coordinates in the scripts.

@@ -21,6 +21,20 @@
     EXPECT_NEAR(got.x, x, 1e-9) << what;
     EXPECT_NEAR(got.y, y, 1e-9) << what;
     EXPECT_NEAR(got.z, z, 1e-9) << what;
+}
+
+// The triangle must name the expected vertices in order, its corners must lie at those vertices in
+// world coordinates, and the right-hand rule over the corners must give the unit normal.
+void expectTriangle(const Piece& got, const std::int32_t (&corners)[3], const std::vector<OdGePoint3d>& vertices,
+                    const OdGeVector3d& normal, int triangle) {
+    SCOPED_TRACE(::testing::Message() << "triangle " << triangle);
+    ASSERT_EQ(got.points.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(got.indices[k], corners[k]) << k;
+        const OdGePoint3d& at = vertices[static_cast<std::size_t>(corners[k])];
+        expectPoint(got.points[k], at.x, at.y, at.z, "corner");
+    }
+    EXPECT_NEAR(odgiFaceNormal(3, got.points.data()).dotProduct(normal), 1, 1e-12);
 }
 
 // ezdxf prints the RGB of each colour index from 1 to 255; each row must match OdCmColor, and a
@@ -123,7 +137,20 @@
     ASSERT_EQ(device->pieces[0].points.size(), 33u);
     expectPoint(device->pieces[0].points.front(), 2, 0, 0);
     expectPoint(device->pieces[0].points.back(), 0, 2, 0);
-    EXPECT_EQ(device->pieces[1].points.size(), 2u);
+    // The points between stay on the circle and run from the start to the end without turning back.
+    const std::vector<OdGePoint3d>& quarter = device->pieces[0].points;
+    for (std::size_t i = 0; i < quarter.size(); ++i) {
+        EXPECT_NEAR((quarter[i] - OdGePoint3d()).length(), 2, 1e-9) << i;
+        EXPECT_NEAR(quarter[i].z, 0, 1e-9) << i;
+        if (i > 0) {
+            EXPECT_GT(quarter[i].y, quarter[i - 1].y) << i;
+        }
+    }
+    // The short arc's ends are about 3.5e-5 apart, far more than expectPoint's tolerance.
+    ASSERT_EQ(device->pieces[1].points.size(), 2u);
+    const double from = 10 * kPi / 180, to = 10.001 * kPi / 180;
+    expectPoint(device->pieces[1].points[0], 2 * std::cos(from), 2 * std::sin(from), 0, "short arc start");
+    expectPoint(device->pieces[1].points[1], 2 * std::cos(to), 2 * std::sin(to), 0, "short arc end");
 }
 
 TEST(Simplifier, ShellFacesSplitAsFansThatKeepTheirWinding) {
@@ -138,14 +165,11 @@
     // +z normal; the triangle face keeps its own order 5, 1, 0.
     ASSERT_EQ(t.size(), 4u);
     const std::int32_t expected[4][3] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {5, 1, 0}};
-    for (int i = 0; i < 4; ++i) {
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(t[static_cast<std::size_t>(i)].indices[k], expected[i][k]) << i;
-        const std::int32_t idx[3] = {0, 1, 2};
-        const OdGeVector3d n = odgiFaceNormal(3, idx, t[static_cast<std::size_t>(i)].points.data());
-        if (i < 3) {
-            EXPECT_NEAR(n.z, 1, 1e-12) << i;
-        }
-    }
+    const std::vector<OdGePoint3d> vertices = {{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {1, 3, 0}, {-1, 1, 0}, {9, 9, 9}};
+    // From (9, 9, 9) the edges to (2, 0, 0) and (0, 0, 0) have the cross product (0, 18, -18).
+    const OdGeVector3d slanted = OdGeVector3d(0, 18, -18).normal();
+    for (int i = 0; i < 4; ++i)
+        expectTriangle(t[static_cast<std::size_t>(i)], expected[i], vertices, i < 3 ? OdGeVector3d(0, 0, 1) : slanted, i);
 }
 
 TEST(Simplifier, MeshesSplitIntoQuadsRowByRow) {
@@ -158,8 +182,10 @@
     // Vertices are numbered row by row, row × 3 + column, so 2 rows of 3 give 1 × 2 = 2 quads and
     // 4 triangles.
     ASSERT_EQ(t.size(), 4u);
+    // The grid is flat and every triangle runs counter-clockwise seen from +z.
+    const std::vector<OdGePoint3d> vertices = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}};
     for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(t[static_cast<std::size_t>(i)].indices[k], expected[i][k]) << i;
+        expectTriangle(t[static_cast<std::size_t>(i)], expected[i], vertices, OdGeVector3d(0, 0, 1), i);
 }
 
 TEST(Traits, ByLayerByBlockAndLayerZeroInBlocks) {
@@ -189,7 +215,17 @@
         teal, teal, OdCmEntityColor::byIndex(3),
         OdCmEntityColor::byIndex(7), teal, OdCmEntityColor::byIndex(7), OdCmEntityColor::byRGB(1, 2, 3)};
     ASSERT_EQ(p.size(), std::size(expected));
-    for (std::size_t i = 0; i < p.size(); ++i) EXPECT_EQ(p[i].color.color(), expected[i].color()) << i;
+    // Each line of the script runs from the origin along x to its own distance, so the far end tells
+    // which line a colour belongs to, also where two neighbours share the colour.
+    const double ends[] = {1, 2, 3, 1, 2, 3, 4, 5, 6, 7};
+    ASSERT_EQ(p.size(), std::size(ends));
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        EXPECT_EQ(p[i].color.color(), expected[i].color());
+        ASSERT_EQ(p[i].points.size(), 2u);
+        expectPoint(p[i].points[0], 0, 0, 0, "start");
+        expectPoint(p[i].points[1], ends[i], 0, 0, "end");
+    }
     // The layer-0 line of the first insert is recorded on the insert's layer, Red.
     EXPECT_EQ(p[1].layer, static_cast<OdDbStub*>(db->findLayer("Red")));
 }
@@ -256,12 +292,17 @@
 TEST(Model, PaperSpaceEntitiesAreNotDrawn) {
     KitSession kit;
     // Group 67 with value 1 puts the first line in paper space; it is counted as skipped and only
-    // the second line is drawn.
+    // the second line is drawn. The first ends at (1, 1) and the second at (3, 2), which tells them
+    // apart.
     OdDbDatabasePtr db = kit.read(
         "0\nSECTION\n2\nENTITIES\n0\nLINE\n67\n1\n10\n0\n20\n0\n11\n1\n21\n1\n"
-        "0\nLINE\n10\n0\n20\n0\n11\n1\n21\n1\n0\nENDSEC\n0\nEOF\n");
+        "0\nLINE\n10\n0\n20\n0\n11\n3\n21\n2\n0\nENDSEC\n0\nEOF\n");
     EXPECT_EQ(db->skippedPaperSpaceEntities(), 1u);
-    EXPECT_EQ(kittest::drawDatabase(db.get())->pieces.size(), 1u);
+    const auto device = kittest::drawDatabase(db.get());
+    ASSERT_EQ(device->pieces.size(), 1u);
+    ASSERT_EQ(device->pieces[0].points.size(), 2u);
+    expectPoint(device->pieces[0].points[0], 0, 0, 0, "start");
+    expectPoint(device->pieces[0].points[1], 3, 2, 0, "end");
 }
 
 } // namespace
